The label layout tests compare long double values through EXPECT_NEAR. Each of those comparisons casts both sides to double by hand, and each point is checked by two nearly identical statements, one for x and one for y. The casts hide what is being checked and invite copying mistakes. Please remove this repetition so that each comparison reads as the value, the expected value and the tolerance. The tolerances and the strictness must stay as they are. A failure should still point at the test's own line, show both values and, for points, say which coordinate is off.

The geometry under test works in long double, while EXPECT_NEAR takes double arguments. The tests bridge that gap by hand: seven assertions, each with two static_cast<double> calls. One checks LabelAdvance, four check the corner, width and height of a LabelBox, and two check the placed points from PlaceLabels. The quantity being checked sits inside the casts, and the x and y statements differ by one letter on each side. A copied line that reads x on one side and y on the other would be easy to miss.

I want the conversion and the comparison written once. A small function named Near takes the value, the expected value and the tolerance, and PointNear applies it to the x and y of two points. The call sites then state only what differs between them. TAcadPoint also has a z, but the present checks do not look at it, so PointNear leaves z out and its comment says so.

The main choice is the form of these functions. A void function with EXPECT_NEAR inside would be the shortest, but a failure would then be reported at the line inside that function. In the box test the reader could no longer tell the width check from the height check without comparing numbers. Returning an AssertionResult and wrapping the call in EXPECT_TRUE avoids that: googletest reports the line in the test and prints the expression, for example Near(box.width, kW, 1e-9). A macro would also keep the line, but it brings the usual macro problems for no further gain.

The strictness has to stay the same. EXPECT_NEAR passes when the absolute difference of the two doubles is at most the tolerance, so Near rounds both sides to double first and compares with <=. Comparing directly in long double would be tempting, but it would be a slightly different check, and this work should not alter what passes. A NaN still fails, because its difference is NaN and the <= comparison is false. The tolerances 1e-12, 1e-9 and 1e-6 stay at their call sites, since they differ per test.

Take the advance check with c.halves equal to 5 and c.fulls equal to 0. kHalfWidthAdvance is 0.666, so the expected value is 3.33. If LabelAdvance gives 3.33, the assertion passes both now and afterwards. If it counted a sixth half-width character and gave 3.996, EXPECT_NEAR would fail today with a difference of about 0.666. Near also fails, and its message gives both values, that difference and the allowed 1e-12.

For a point, suppose PlaceLabels returned (0, 375) where (0, 450) is wanted. Today the x assertion passes and the y assertion fails. With PointNear the single assertion fails, and its message mentions only y, with 375, 450 and a difference of 75. The "label " text with the index is still streamed after the assertion, so the failing label can still be found. If both coordinates are wrong, there is one failure that describes both instead of two separate failures. That is the one difference in reporting, and it loses no information.

PointNear evaluates both coordinates before it decides, so an error in x does not hide one in y. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so the width and height of a box are still checked after a wrong corner, and the loop over the labels still goes on to build its boxes. The comment on width and height in the box test remains true and stays above those two checks.

No include is needed, because std::fabs comes from cmath and AssertionResult from gtest, and the file already uses both. The functions belong beside the shared constants ahead of the first test, since several tests use them. I see no need for new test cases: the existing rows exercise the passing path of both functions, and every expected value stays as it is. What needs checking is that the suite still passes, and that a deliberately wrong expectation produces a readable message at the right line.

@@ -27,6 +27,30 @@
 // lies under the alignment point.
 constexpr long double kDrop = kBelowBaseline * 300;
 
+// The geometry computes in long double. Near compares as EXPECT_NEAR does, both sides rounded to
+// 64-bit reals, and keeps the conversions out of the tests. It is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both values.
+::testing::AssertionResult Near(long double got, long double want, double tolerance) {
+  const double got64 = static_cast<double>(got);
+  const double want64 = static_cast<double>(want);
+  const double difference = std::fabs(got64 - want64);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got64 << ", want " << want64 << ", apart by "
+                                       << difference << " where " << tolerance << " is allowed";
+}
+
+// The same for the x and the y of two points; z is not compared. A failure names each coordinate
+// that is off.
+::testing::AssertionResult PointNear(const TAcadPoint& got, const TAcadPoint& want, double tolerance) {
+  const ::testing::AssertionResult x = Near(got.x, want.x, tolerance);
+  const ::testing::AssertionResult y = Near(got.y, want.y, tolerance);
+  if (x && y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!x) failure << "x: " << x.message() << "; ";
+  if (!y) failure << "y: " << y.message() << "; ";
+  return failure;
+}
+
 TEST(LabelBox, AdvanceCountsHalfAndFullWidthCharacters) {
   struct Case { const char* text; int halves, fulls; };
   // Codes starting with %% count by what they draw: %%d is one sign, %%% is a single percent sign,
@@ -43,8 +67,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_NEAR(static_cast<double>(LabelAdvance(c.text)),
-                static_cast<double>(c.halves * kHalfWidthAdvance + c.fulls * kFullWidthAdvance), 1e-12);
+    const long double want = c.halves * kHalfWidthAdvance + c.fulls * kFullWidthAdvance;
+    EXPECT_TRUE(Near(LabelAdvance(c.text), want, 1e-12));
   }
 }
 
@@ -65,12 +89,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const LabelBox box = LabelBoxAt(c.label, MakePoint(1000, 2000));
-    EXPECT_NEAR(static_cast<double>(box.corner.x), static_cast<double>(c.corner.x), 1e-9);
-    EXPECT_NEAR(static_cast<double>(box.corner.y), static_cast<double>(c.corner.y), 1e-9);
+    EXPECT_TRUE(PointNear(box.corner, c.corner, 1e-9));
     // Width and height are measured along the label's own directions, so the turned label has the
     // same ones.
-    EXPECT_NEAR(static_cast<double>(box.width), static_cast<double>(kW), 1e-9);
-    EXPECT_NEAR(static_cast<double>(box.height), static_cast<double>(kH), 1e-9);
+    EXPECT_TRUE(Near(box.width, kW, 1e-9));
+    EXPECT_TRUE(Near(box.height, kH, 1e-9));
   }
 }
 
@@ -163,8 +186,7 @@
     ASSERT_EQ(got.size(), c.want.size());
     std::vector<LabelBox> boxes;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(got[i].x), static_cast<double>(c.want[i].x), 1e-6) << "label " << i;
-      EXPECT_NEAR(static_cast<double>(got[i].y), static_cast<double>(c.want[i].y), 1e-6) << "label " << i;
+      EXPECT_TRUE(PointNear(got[i], c.want[i], 1e-6)) << "label " << i;
       boxes.push_back(LabelBoxAt(c.requests[i].label, got[i]));
     }
     // Checked apart from the expected places, so a row whose own expectation lets labels overlap
